The plain-text view of a page always uses the proportional default font and wraps long lines, so a payload text laid out in columns arrives scrambled, and a script has no way to ask for anything else. Let its Details take the words FixedFont (fixed-width font, columns made with tabs line up) and NoWrap (long lines stay whole, the view scrolls sideways and opens at the start of the text). The words are separated by ';' and ignore letter case. They must combine with QuillMarkdown, which all three text views should then recognise as one word among others. A notice that a text cannot be shown keeps today's look.

The plain-text view is a `wxTextCtrl` made with `wxVSCROLL | wxBORDER_STATIC | wxTE_MULTILINE | wxTE_READONLY`. Nothing in that style turns wrapping off, and nothing in the function sets a font. A licence or component table that its author aligned in a text editor is therefore shown in the toolkit's default font, which is normally proportional, and every line wider than the box is broken. The content is complete, but its layout is lost.

The script cannot ask for anything better, because the Details of the three payload views carry a single meaning. `loadElementText` compares the whole Details text with "QuillMarkdown", so the field either equals that word or says nothing. A second option has no place to go: "QuillMarkdown;FixedFont" would not even select the markup language today, and the view would show the raw markup.

The file already has `detailWords`, which splits a Details text at ';' into words. Reading the views' Details through it gives them a list without inventing a second syntax. I add a small `hasDetailWord` on top of it that compares with `TUtils::equalsIgnoreCase`, the same comparison that `loadElementText` uses now. Details that equal "QuillMarkdown" in any letter case split into exactly one word, so they select the markup as before.

One consequence of this is visible outside the plain-text view. `loadElementText` also serves the rich-text and HTML views, so all three now accept the markup word in a list. Details such as "QuillMarkdown;" used to show the source text and now show the translated one. I think that is what the script's author meant, and the task asks for it. The other two views only look for the markup word and ignore FixedFont and NoWrap, and the comment at the top of the file says so.

I prefer two words to a single "preformatted" one because of the markup language. A paragraph of markup comes out of the translator as one long line, since the parser's options probably join lines with a blank and this function sets no wrap width. A script may well want a fixed-width font for indented lists while the paragraphs still wrap. With two words, "QuillMarkdown;FixedFont" gives that, and a native table can ask for "FixedFont;NoWrap".

The wrapping has to be known before the control exists, because the toolkit takes that style at creation and does not reliably honour a later change. The present code creates the control first and then appends whatever it finds. I turn this round: the function first works out the string to show in `shown`, then chooses the style, then creates the view and appends the string once.

Working out the text first also settles what happens to a notice. When the payload lacks the entry or the parser refuses the markup, the view shows `kTextNotShown`. That sentence is not the author's table, and in a narrow unwrapped box its end could lie outside the view. A `notice` flag records both cases, and neither word takes effect while it is set. The notice therefore keeps the wrapped lines and the default font it has today.

For the font I take the point size of the view's own font and ask for `wxFONTFAMILY_TELETYPE` in normal style and weight. The toolkit then picks the fixed-width face that the system offers. Naming a particular face would tie the page to fonts that may not be installed, and a fixed size would ignore the desktop's settings. The font is set before the text is appended, so the text is laid out only in that font.

A fixed-width font alone does not make tabs line up, because the control's tab stops need not fall on whole columns of the new font. I therefore fill each tab with spaces up to the next multiple of `kTabColumns`, which is 8, the customary width for plain text files. This happens only with FixedFont. In a proportional font, spaces would align worse than the control's own tab stops, so those texts keep their tabs.

Take the two lines "Core\t12 MB" and "Samples\t4 MB" with Details "FixedFont;NoWrap". Today both reach the control with their tabs, in the default font, and the Details have no effect. With the change, "Core" is 4 columns wide and gets 4 spaces, while "Samples" is 7 wide and gets 1 space. Both sizes then start at column 8, counted from 0, and because every character has the same width they stand exactly under each other. The line feed between them sets the count back to 0.

Now take Details "QuillMarkdown;FixedFont" on an entry that holds "# Terms". Today the comparison with the whole string fails, `markup` is false, and the view shows "# Terms" with its marker. With the change, `markup` is true, the parser and `InstallerPlainTextTranslator` run, and the heading appears as "Terms" in the fixed-width font. If the parser refuses a text, `notice` becomes true and the same Details give the notice in the ordinary font.

The unwrapped view needs one more step. `AppendText` leaves the insertion point at the end of the text, and in a control that scrolls sideways this can leave the view moved to the right, with the start of every line hidden. I put the insertion point back to 0 and show that position, for NoWrap only. A wrapped view cannot be shifted sideways, so I leave its opening position exactly as it is now.

Some limits remain. The tab expansion counts each character as one column, so a line with East Asian wide characters or combining marks before a tab can be off by some columns, which I accept for a text in a fixed-width font. Words are compared as they stand between the semicolons, so a blank after a ';' becomes part of the word and the word is not recognised. Whether anything that reads the script restricts the Details of these controls still has to be checked. The declaration of `createPlainTextElement` stays the same, so the code that builds the elements is not affected.

Tests should pin down that the markup word is found alone, in another letter case and beside other words, and that Details without these words still give a wrapped view in the default font with its tabs intact. For NoWrap they should check that the control has `wxTE_DONTWRAP` and that its insertion point is 0. For FixedFont they should check that the font is fixed-width and that the two-line example yields the spacing worked out above. A missing entry with both words set should still give a wrapped notice.

@@ -2,8 +2,15 @@
 // HTML, plain text) in their native format or in the markup language.
 //
 // The three views load their text only when the control's Condition holds when the page is built;
-// otherwise they get no window. Details equal to "QuillMarkdown" (letter case ignored) select the
-// markup language. A text that cannot be shown is never left out without a word: a view whose
+// otherwise they get no window. Their Details are words split at ';', letter case ignored:
+//   QuillMarkdown  the text is in the markup language (each of the three views)
+//   FixedFont      plain text only: a fixed-width font in the size of the view's own, and the
+//                  text's tabs filled up with spaces, so that its columns line up
+//   NoWrap         plain text only: a line longer than the view is not wrapped; the view scrolls
+//                  sideways and opens at the start of the text
+// Any other word is ignored. A notice shown in place of a text takes neither FixedFont nor NoWrap.
+//
+// A text that cannot be shown is never left out without a word: a view whose
 // entry the payload lacks, or whose markup the parser refuses, says that its text cannot be shown;
 // an RTF text the reader cannot read whole shows as far as it was read, then a line saying that the
 // rest cannot be shown (ui/PageTextNotices.h).
@@ -64,6 +71,42 @@
   return words;
 }
 
+// Whether a Details text holds the word, letter case ignored.
+bool hasDetailWord(const char* details, const char* word) {
+  const std::vector<std::string> words = detailWords(details);
+  return std::any_of(words.begin(), words.end(), [word](const std::string& each) {
+    return TUtils::equalsIgnoreCase(each.c_str(), word);
+  });
+}
+
+// The columns from one tab stop to the next in a text shown in a fixed-width font.
+constexpr int kTabColumns = 8;
+
+// The text with each tab filled up with spaces to the next tab stop of its line; every other
+// character counts as one column.
+wxString withoutTabs(const wxString& text) {
+  wxString out;
+  out.reserve(text.length());
+  int column = 0;
+  for (const wxUniChar c : text) {
+    if (c == '\t') {
+      const int spaces = kTabColumns - column % kTabColumns;
+      out.append(static_cast<size_t>(spaces), ' ');
+      column += spaces;
+    } else {
+      out += c;
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  return out;
+}
+
+// The system's fixed-width font in the size of the given one.
+wxFont fixedFontLike(const wxFont& font) {
+  return wxFont(font.GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                wxFONTWEIGHT_NORMAL);
+}
+
 std::string withoutCarriageReturns(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -157,7 +200,7 @@
                                 bool* missing) {
   if (!engine_ || !engine_->evaluateCondition(control.condition.c_str())) return false;
   if (!control.text) return false;
-  *markup = TUtils::equalsIgnoreCase(control.details.c_str(), "QuillMarkdown");
+  *markup = hasDetailWord(control.details.c_str(), "QuillMarkdown");
   int size = 0;
   TUtils::RefBuffer<unsigned char> data = engine_->readPayloadFile(control.text->c_str(), &size);
   *missing = !data.data || size < 0;
@@ -255,27 +298,44 @@
   bool markup = false;
   bool missing = false;
   if (!loadElementText(control, &text, &markup, &missing)) return nullptr;
-  auto* view = new wxTextCtrl(panel_, element.id, wxEmptyString, wxPoint(element.x, element.y),
-                              wxSize(element.w, element.h),
-                              wxVSCROLL | wxBORDER_STATIC | wxTE_MULTILINE | wxTE_READONLY,
-                              wxDefaultValidator, "text");
-  view->Hide();
+  // What the view shows is settled before the view is made: its style depends on whether that is
+  // the text or a notice in its place.
+  wxString shown;
+  bool notice = false;
   if (missing) {
-    view->AppendText(kTextNotShown);
+    notice = true;
   } else if (!markup) {
-    view->AppendText(payloadText(withoutCarriageReturns(text)));
+    shown = payloadText(withoutCarriageReturns(text));
   } else {
     MarkdownParser parser(pageMarkupOptions());
     if (!parseMarkup(parser, text)) {
-      view->AppendText(kTextNotShown);
+      notice = true;
     } else {
       PlainTextTranslatorOptions options;
       options.indentChar = ' ';
       options.indentWidth = 2;
       InstallerPlainTextTranslator translator(options);
       parser.translate(translator);
-      if (const char* result = translator.result()) view->AppendText(wxString::FromUTF8(result));
-    }
+      if (const char* result = translator.result()) shown = wxString::FromUTF8(result);
+    }
+  }
+  const bool fixedFont = !notice && hasDetailWord(control.details.c_str(), "FixedFont");
+  const bool noWrap = !notice && hasDetailWord(control.details.c_str(), "NoWrap");
+  if (notice) shown = kTextNotShown;
+  if (fixedFont) shown = withoutTabs(shown);
+  // Whether lines wrap is fixed when the control is made.
+  long style = wxVSCROLL | wxBORDER_STATIC | wxTE_MULTILINE | wxTE_READONLY;
+  if (noWrap) style |= wxTE_DONTWRAP;
+  auto* view = new wxTextCtrl(panel_, element.id, wxEmptyString, wxPoint(element.x, element.y),
+                              wxSize(element.w, element.h), style, wxDefaultValidator, "text");
+  view->Hide();
+  if (fixedFont) view->SetFont(fixedFontLike(view->GetFont()));
+  view->AppendText(shown);
+  if (noWrap) {
+    // Appending leaves the insertion point at the end of the last line, which may have scrolled
+    // the start of the lines out of the view.
+    view->SetInsertionPoint(0);
+    view->ShowPosition(0);
   }
   if (themed()) view->SetForegroundColour(colourFromBgr(engine_->getThemeColour(kSlotActiveText)));
   return view;
